Saving window positions goes wrong when one app instance saves more than one window. If a window's frame is still waiting out the quiet period and another window is saved, the first window's write is silently lost. If the second window happens to have the same frame and state as the first, its own frame can go unsaved. Each window's captured frame should reach its own stored options. Among windows of one kind, the newest capture should still decide the kind's shared frame. A waiting frame may be stored early when another window is saved.

The saving code keeps one `SavedFrameState` per app container, and inside it there is one `last` frame and one debounce timer. The frame is a plain `LastWindowPosition`, which holds a size, an offset and two flags. Nothing in it says which window it came from. That is fine while an app instance saves only its own window, but `saveWindowPosition` takes a `WindowType` and a `windowId`, so one app instance can save several windows, and then they all share the same slot.

The first failure is a lost write. Suppose the main window is captured at 300/200 with size 1000 by 700, without flushing. `scheduleWrite` starts the timer. Before the timer fires, file transfer window 4 is saved with `flush` at 100/100 and 800 by 600. The frames differ, so `changed` is true, `state.last` becomes window 4's frame, and `cancelWrite` empties the pending write. Only window 4's frame is stored, and the main window's move is gone unless it is captured again.

The same loss happens without `flush`. In that case `scheduleWrite` overwrites `m_pendingWrite` with a lambda for the second window, and the lambda for the first one never runs. Replacing a waiting write is right when both captures come from one window, because the newer frame supersedes the older one. It is wrong across windows, because their frames go under different keys or to different peers.

The second failure is a skipped save. Let file transfer window 4 be flushed at 100/100 and 800 by 600, and then let terminal window 5 be flushed with exactly that frame and the same flags. `state.last->equals(next)` is true, so `changed` is false, and nothing is pending. The coroutine returns at the early `co_return`, and the terminal kind's option never receives the frame. The comparison treats equal numbers as the same capture, although the type and the id say otherwise.

So the capture needs an identity. I put the type, the window id and the frame together in a small struct, `CapturedFrame`, and make `last` hold that. Two captures belong to the same window when their types match and their ids match. For `WindowType::Main` I ignore the id, since the id is optional there and a caller that passes one still means the single main window. Without that exception, saving the main window once with an id and once without would count as a change.

With that, `changed` is also true when the previous capture belongs to another window. In the second example window 5 now differs from window 4 by type and id, so its frame is written under the terminal key. A repeated save of window 5 with the same frame still finds itself in `last` and returns early, so the rule that an unchanged frame writes nothing still holds for consecutive saves of one window.

The obvious alternative is a map with a `last` and a timer for each window. I reject it for two reasons. First, windows of one kind share the kind's option. If window 4 is stored at A, window 5 at B, and window 4 is later saved at A again, a comparison against window 4's own entry finds no change and leaves B in the option. A single `last` with an identity writes A, as today. Second, separate timers could let an older capture fire after a newer flush and overwrite the shared frame.

Instead I keep one waiting slot and store its content when another window needs it. The waiting frame is always `last`, because a changed capture schedules its own write and a flush cancels the wait. If a write is pending and `last` belongs to a different window, that capture is the one about to be displaced. I copy it before assigning the new one, cancel the timer, and start its write immediately through `startDetached`, so a failure is logged and does not stop the new window's save.

That leaves the order of writes within one kind. If both windows are remote desktop windows, the displaced write may have to ask its window for the restore step, so it can finish after the newer flush. Storing the kind's frame from it could then put the older frame on top. The displaced write therefore skips the kind's option when the types match and stores just its peers' frames. When the types differ, the keys differ too, and it stores both.

For a kind without peer frames, such as file transfer, a displaced capture of the same kind has nothing left to store. The newer capture decides the one option they share, which is also how it ends today. `saveWindowPositionActual` returns before logging in that case, so the log does not claim a save that does not take place.

`saveWindowPositionActual` now has to take the capture as a value and no longer read `last` when it runs. By the time a displaced write continues after an await, `last` belongs to the other window. For a delayed write of a single window the result does not change, because a changed capture reschedules with its own copy. The parameter lives in the coroutine frame, so the reference to its frame stays valid across the awaits. The code that takes the restore step back out is the same as before, just applied to that frame.

One timing difference is visible to callers. A frame that would have waited for the full quiet period can be stored earlier when another window is saved in between. If the first window is still being dragged, an intermediate position may be written, but its next changed capture schedules a newer one. I prefer an extra write to a lost frame. The flushing task waits for its own write and not for the displaced one, so a slow answer from the other window cannot hold up a closing window.

Going back to the first example with the new lines, the main window's capture at 300/200 is pending when window 4 is flushed. The types differ, so the displaced write stores 300/200 and 1000 by 700 under the main key straight away. Then window 4's 100/100 and 800 by 600 goes under the file transfer key. The timer is stopped, so the main window's frame is not written a second time later.

A test should pin down both examples: a delayed main window save followed by a flushed save of another kind, and two windows of different kinds with equal frames. It should also cover two remote desktop windows, where the first one's peer keeps its own frame while the kind's option ends with the second window's. A last case is a repeated save of one window with an unchanged frame, which should still write nothing. I still have to check that a hand-driven clock in the tests reports its timer as inactive once it has fired, since the displacement check relies on `isActive`.

@@ -1,7 +1,8 @@
 /*
  * Saves the frames and states of windows in the options and puts windows back from them. Saving
- * reads the frame, keeps it in SavedFrameState and writes it after a quiet period, or at once when
- * flushing; remote desktop and camera windows also write one frame per peer. Restoring takes the
+ * reads the frame, keeps it with its window in SavedFrameState and writes it after a quiet period,
+ * or at once when flushing or when another window is saved meanwhile; remote desktop and camera
+ * windows also write one frame per peer. Restoring takes the
  * peer's frame or the kind's, moves it by a step, checks it against the screens and applies it.
  * That step is remembered by the window itself, because the next save has to subtract it again.
  */
@@ -53,8 +54,24 @@
   double peer = 0;
 };
 
-// What saving keeps between calls in one window: the last frame it computed and the pending write,
-// and how far this window's last restore moved it.
+// A frame together with the window it was read from. One app can save several windows, and equal
+// frames of two windows are still stored in different places.
+struct CapturedFrame {
+  WindowType type = WindowType::Unknown;
+  std::optional<int> windowId;
+  LastWindowPosition frame;
+
+  // There is one main window, whether or not the caller passes an id for it.
+  bool isOfSameWindow(const CapturedFrame& other) const {
+    return type == other.type && (type == WindowType::Main || windowId == other.windowId);
+  }
+};
+
+// Which options a write stores: a newer capture of the same kind already decides the kind's frame.
+enum class WriteScope { KindAndPeers, PeersOnly };
+
+// What saving keeps between calls in one app: the last frame it captured, of whichever window, and
+// the pending write, and how far this window's last restore moved it.
 class SavedFrameState {
 public:
   // m_clock is declared before m_debounce and so is initialised first; the timer is made from it.
@@ -64,11 +81,18 @@
 
   // Set when a frame is captured, not when it is written, so it can be ahead of the stored options
   // while a write is pending.
-  std::optional<LastWindowPosition> last;
+  std::optional<CapturedFrame> last;
   FrameStep restoredStep;
 
   bool isWritePending() const { return m_debounce->isActive(); }
-  // Replaces a write that is still waiting, so only the latest one runs.
+  // The frame that is still waiting to be written, if it is another window's than `captured`. A
+  // changed capture schedules its own write and a flush cancels the wait, so what waits is `last`.
+  std::optional<CapturedFrame> waitingFrameOfOtherWindow(const CapturedFrame& captured) const {
+    if (!isWritePending() || !last || last->isOfSameWindow(captured)) return std::nullopt;
+    return last;
+  }
+  // Replaces a write that is still waiting, so only the latest one runs. Another window's waiting
+  // frame has to be taken out and written first.
   void scheduleWrite(std::function<void()> write) {
     m_pendingWrite = std::move(write);
     m_debounce->start(kSaveQuietPeriod, [this] {
@@ -237,34 +261,38 @@
                                                   describe(p.isFullscreen));
 }
 
-// Writes what `last` holds when it runs, not what it held when the write was scheduled, so a
-// delayed write stores the newest frame.
-QCoro::Task<void> saveWindowPositionActual(AppContext& app, WindowType type, std::optional<int> windowId) {
-  // A copy, since other saves may replace the shared one during the awaits below.
-  const std::optional<LastWindowPosition> last = savedFrameState(app).last;
-  if (!last) co_return;
-  logSaving(windowId, *last);
+// Writes the given capture and not the shared `last`, which may be another window's by now. A newer
+// capture of the same window replaces the waiting write, so a delayed write stores the newest frame.
+QCoro::Task<void> saveWindowPositionActual(AppContext& app, CapturedFrame captured, WriteScope scope) {
+  const WindowType type = captured.type;
+  const std::optional<int> windowId = captured.windowId;
+  const LastWindowPosition& frame = captured.frame;
+  // Without frames per peer only the kind's frame could be written, and a newer one replaces it.
+  if (scope == WriteScope::PeersOnly && !keepsPeerFrames(type)) co_return;
+  logSaving(windowId, frame);
   // The stored frames are where windows step down from when restored: the step the last restore
   // took goes back out here, exactly that one. Stored as they stand, the steps would add up and a
   // reused window would open one step further each time; a step taken back that was never taken
   // would move the frames up and off the screen. A maximised or full-screen window's frame is the
   // stored one already.
-  LastWindowPosition kindFrame = *last;
-  LastWindowPosition peerFrame = *last;
-  const bool ownFrame = !last->isMaximized.value_or(false) && !last->isFullscreen.value_or(false);
+  LastWindowPosition kindFrame = frame;
+  LastWindowPosition peerFrame = frame;
+  const bool ownFrame = !frame.isMaximized.value_or(false) && !frame.isFullscreen.value_or(false);
   if (keepsPeerFrames(type) && windowId && ownFrame) {
     // If a frame stored at 100 was restored with a step of, say, 40, the unmoved window reads 140
     // and goes back out as 100.
     const FrameStep step = co_await restoredStepOf(app, *windowId);
-    kindFrame = movedBack(*last, step.kind);
+    kindFrame = movedBack(frame, step.kind);
     // When the window was placed from the kind's frame, the two steps differ by the window id's
     // share. The peer's frame keeps that share, as the place where this peer was really shown.
-    peerFrame = movedBack(*last, step.peer);
-  }
-  co_await core(app).setLocalUiOption(windowFrameKey(app, type), kindFrame.toString());
+    peerFrame = movedBack(frame, step.peer);
+  }
+  if (scope == WriteScope::KindAndPeers) {
+    co_await core(app).setLocalUiOption(windowFrameKey(app, type), kindFrame.toString());
+  }
   if (keepsPeerFrames(type) && windowId) {
-    co_await saveSessionWindowPosition(app, type, *windowId, last->isMaximized.value_or(false),
-                                       last->isFullscreen.value_or(false), peerFrame);
+    co_await saveSessionWindowPosition(app, type, *windowId, frame.isMaximized.value_or(false),
+                                       frame.isFullscreen.value_or(false), peerFrame);
   }
 }
 
@@ -490,20 +518,33 @@
   next.isMaximized = isMaximized;
   next.isFullscreen = isFullscreen;
 
+  const CapturedFrame captured{type, windowId, next};
   SavedFrameState& state = savedFrameState(app);
-  // Compared with the last captured frame, which may not have been written yet.
-  const bool changed = !state.last || !state.last->equals(next);
+  // Compared with the last captured frame, which may not have been written yet. Another window's
+  // frame never counts as the same, even with equal numbers.
+  const bool changed =
+      !state.last || !state.last->isOfSameWindow(captured) || !state.last->frame.equals(captured.frame);
   if (!changed && !state.isWritePending()) co_return; // nothing new and nothing waiting, even when flushing
-  state.last = next;
+  const std::optional<CapturedFrame> displaced = state.waitingFrameOfOtherWindow(captured);
+  state.last = captured;
+  if (displaced) {
+    // Only one write can wait, so the other window's is done now instead of being dropped. It may
+    // end after this window's write and must not put an older frame over the kind's.
+    state.cancelWrite();
+    const WriteScope scope = displaced->type == type ? WriteScope::PeersOnly : WriteScope::KindAndPeers;
+    startDetached(saveWindowPositionActual(app, *displaced, scope), lcWindowPosition(),
+                  "saving another window's frame");
+  }
   if (flush) {
     // Otherwise the waiting write would follow this one and store the same frame again.
     state.cancelWrite();
-    co_await saveWindowPositionActual(app, type, windowId);
+    co_await saveWindowPositionActual(app, captured, WriteScope::KindAndPeers);
   } else if (changed) {
     // Reached only with a changed frame: repeated calls with the same frame do not restart the
     // wait and so cannot put the write off.
-    state.scheduleWrite([&app, type, windowId] {
-      startDetached(saveWindowPositionActual(app, type, windowId), lcWindowPosition(), "saving the window's frame");
+    state.scheduleWrite([&app, captured] {
+      startDetached(saveWindowPositionActual(app, captured, WriteScope::KindAndPeers), lcWindowPosition(),
+                    "saving the window's frame");
     });
   }
 }
